When the double-entry tests fail, they say too little to start debugging. A state mismatch is reported as a bare false, although the states hold many separate levels, sums, phases and noise words. A mismatch between the in-place and separate-buffer outputs dumps the start of two long vectors and gives no position. The loop over the settings does not say which settings failed, and the alternating run notices a divergence only at the end. Failures should name the differing state members with both values, the first differing frame, the settings row, the block and the frame count. No existing check may become weaker.

These tests demand exact equality: states are compared byte by byte and samples with plain equality, so a difference of one bit fails. That strictness is right, but it means that a failure is usually small and local, such as one member of the state or one frame of a buffer. The report should carry that location, and at present it mostly does not.

The weakest reports come from EXPECT_TRUE(sameState(...)). sameState returns a plain bool, so googletest can print only the expression, an actual value of false and an expected value of true. Suppose two states differ in gateEnvelope alone, with 1 in one and 2 in the other. The present check gives exactly the same message as it would if every member were wrong.

For the states I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. With the same two states, statesMatch(actual, expected) reports "the states differ in", followed by the line "gateEnvelope: 1, expected 2". The call sites remain ordinary EXPECT_TRUE checks, so the tests read as they do today.

The verdict has to stay with sameState. It compares raw bytes, so 0.0 and -0.0 differ while identical NaN patterns match, and a comparison of members with == would change both rules. statesMatch therefore asks sameState first and returns success if it agrees. The walk over the members only explains a failure that has already been decided, so the check can become neither looser nor stricter.

The explanation must follow the same rule, or a failure could arrive with no member named. noteDifference therefore uses memcmp on each pair of values as well. A zero that differs only in sign prints as 0 against -0. Two NaNs with different payloads would both print as nan, but the member is still named. The engine state is documented as free of padding, so the members should account for every byte that can differ.

Precision matters here, because a one-bit difference is invisible at the usual six digits. Values streamed into a googletest message get 17 significant digits, which is enough to tell any two finite doubles apart. For example, 1.0 and the next double above it print as 1 and 1.0000000000000002. That spares me my own formatting and keeps the helpers to plain streaming.

The in-place test has a different problem. EXPECT_EQ on two std::vector<double> prints the leading elements of each vector and then stops, and these buffers hold 1500 frames. If the outputs differ only at frames 700 and 701, the printed parts are identical and the message shows no difference at all. The reader then has to add a loop by hand to find the frame.

samplesMatch closes that gap. For the same case, with 0.25 in place of 0.5 at frame 700, it reports "2 of 1500 frames differ, the first at 700: 0.25, expected 0.5". The count helps too, since one wrong frame suggests something other than everything being wrong from some point on. It compares sizes first and then each element with !=, which matches vector equality: a NaN still fails, and zeros of either sign still compare equal.

In the test that replays the dither, the loop runs over all rows of kSettings, and nothing in a failure says which row was active. A SCOPED_TRACE at the top of the loop body covers the state check and both sample assertions at once. I print the row index and not the parameter values, because a float such as 0.2f would appear with 17 digits and be harder to match to the table than its position.

The sample assertions in that loop print the dithered value and the float output, followed by a bare i. What is missing is the double output before ditherToFloat, and that is the number that helps to separate a wrong engine value from a wrong noise state. I add the input and the double output to the message and label the frame. The asserted expressions do not change, so ditherToFloat still steps each noise copy once per frame.

The alternating test compares states once, after ten blocks. A difference made in block 1 has by then passed through eight further blocks, so even a list of members would describe the consequences and not the cause. I therefore run a second float state, floatBlocks, over the same 300-frame blocks and compare it with alternating after each one. The failure then names the block and the entry that processed it.

That comparison uses ASSERT_TRUE, because once the states have parted, the later blocks would only repeat inherited differences. The final comparison with floatOnly stays, since that state comes from a single call of 3000 frames and so also covers the cut into blocks. Both float runs write to outFloat, which is harmless because this test never reads the output. The comment that speaks of comparing only the final states becomes false and has to be reworded.

The empty-block test makes two calls, with counts 0 and -5, and checks once afterwards. If the state changes, nothing tells which count caused it. A loop over the two counts with a trace, and with both checks inside it, answers that. If the call with 0 were to alter the state, the check for -5 would fail as well, but the first reported failure would carry the right count.

I considered putting the state description beside sameState in the shared fixtures, where other engine tests could use it too. These helpers serve the reports of this test file, however, so I keep them local in its unnamed namespace. No new test is needed, as the helpers run in the existing ones. What still has to be checked by hand is the failure text, by perturbing one member and one sample temporarily and reading the output.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "NoiseSource.h"
@@ -37,6 +40,66 @@
     return b;
 }
 
+// Adds a line to the failure for a member whose bytes differ. Messages print floating-point values
+// with 17 significant digits, so a difference of one bit shows.
+template <typename Value>
+void noteDifference(testing::AssertionResult& failure, const std::string& member, Value actual,
+                    Value expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) != 0)
+        failure << "\n  " << member << ": " << actual << ", expected " << expected;
+}
+
+void noteHistory(testing::AssertionResult& failure, const std::string& history,
+                 const StageHistory& actual, const StageHistory& expected) {
+    noteDifference(failure, history + ".h0", actual.h0, expected.h0);
+    noteDifference(failure, history + ".h1", actual.h1, expected.h1);
+    noteDifference(failure, history + ".h2", actual.h2, expected.h2);
+}
+
+// The verdict is sameState's; a failure also names the members that differ.
+testing::AssertionResult statesMatch(const StereoEngineState& actual,
+                                     const StereoEngineState& expected) {
+    if (sameState(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the states differ in";
+    for (int i = 0; i < 2; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        const std::string channel = "channel" + index;
+        const ChannelState& a = actual.channel[i];
+        const ChannelState& e = expected.channel[i];
+        noteHistory(failure, channel + ".attackHistory", a.attackHistory, e.attackHistory);
+        noteDifference(failure, channel + ".attackSum", a.attackSum, e.attackSum);
+        noteHistory(failure, channel + ".releaseHistory", a.releaseHistory, e.releaseHistory);
+        noteDifference(failure, channel + ".releaseSum", a.releaseSum, e.releaseSum);
+        noteDifference(failure, "noiseState" + index, actual.noiseState[i], expected.noiseState[i]);
+    }
+    noteDifference(failure, "attackPhase", actual.attackPhase, expected.attackPhase);
+    noteDifference(failure, "attackPeak", actual.attackPeak, expected.attackPeak);
+    noteDifference(failure, "releasePhase", actual.releasePhase, expected.releasePhase);
+    noteDifference(failure, "gateEnvelope", actual.gateEnvelope, expected.gateEnvelope);
+    return failure;
+}
+
+// Equality of whole buffers. A failure gives the first frame that differs and how many do, where
+// gtest's own output for vectors shows only their first elements.
+testing::AssertionResult samplesMatch(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, the first at " << first
+           << ": " << actual[first] << ", expected " << expected[first];
+}
+
 const float kSettings[][kNumberOfParameters] = {
     {1.0f, 0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.5f, 0.0f}, {0.2f, 0.3f, 0.1f, 0.4f},
     {0.5f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 0.6f},
@@ -45,6 +108,7 @@
 // The float entry's output is the double entry's output plus its dither offset.
 TEST(DoublePath, GivesExactlyTheValueTheFloatPathDithers) {
     for (const auto& p : kSettings) {
+        SCOPED_TRACE(testing::Message() << "kSettings row " << (&p - kSettings));
         const BlockControls c =
             deriveBlockControls(p[kThresh], p[kAttack], p[kRelease], p[kGate], 48000);
         auto inFloat = burstSignal<float>(4000, 11);
@@ -58,10 +122,14 @@
         uint32_t noiseL = a.noiseState[0], noiseR = a.noiseState[1];
         process(a, c, inFloat, outFloat, 4000);
         process(b, c, inDouble, outDouble, 4000);
-        EXPECT_TRUE(sameState(a, b));
+        EXPECT_TRUE(statesMatch(b, a));
         for (size_t i = 0; i < 4000; ++i) {
-            ASSERT_EQ(ditherToFloat(outDouble.left[i], noiseL), outFloat.left[i]) << i;
-            ASSERT_EQ(ditherToFloat(outDouble.right[i], noiseR), outFloat.right[i]) << i;
+            ASSERT_EQ(ditherToFloat(outDouble.left[i], noiseL), outFloat.left[i])
+                << "frame " << i << ", input " << inDouble.left[i] << ", double output "
+                << outDouble.left[i];
+            ASSERT_EQ(ditherToFloat(outDouble.right[i], noiseR), outFloat.right[i])
+                << "frame " << i << ", input " << inDouble.right[i] << ", double output "
+                << outDouble.right[i];
         }
     }
 }
@@ -76,10 +144,11 @@
     StereoEngineState floatOnly = seededState(22);
     process(floatOnly, c, inFloat, outFloat, 3000);
 
-    StereoEngineState alternating = seededState(22);
+    // A float run cut into the same blocks goes beside the alternating one, so a difference is
+    // reported at the block that makes it.
+    StereoEngineState alternating = seededState(22), floatBlocks = seededState(22);
     // Ten blocks of 300 frames, the odd ones through the double entry: block 1 takes frames 300 to
-    // 599. Only the final states are compared, so overwriting the first run's float output does no
-    // harm.
+    // 599. Only states are compared, so overwriting the float output does no harm.
     for (int start = 0, block = 0; start < 3000; start += 300, ++block) {
         const float* inF[2] = {inFloat.left.data() + start, inFloat.right.data() + start};
         float* outF[2] = {outFloat.left.data() + start, outFloat.right.data() + start};
@@ -89,8 +158,12 @@
             processStereoDouble(alternating, c, inD, outD, 300);
         else
             processStereo(alternating, c, inF, outF, 300);
-    }
-    EXPECT_TRUE(sameState(alternating, floatOnly));
+        processStereo(floatBlocks, c, inF, outF, 300);
+        ASSERT_TRUE(statesMatch(alternating, floatBlocks))
+            << "after block " << block << ", taken by the " << (block % 2 ? "double" : "float")
+            << " entry";
+    }
+    EXPECT_TRUE(statesMatch(alternating, floatOnly));
 }
 
 TEST(DoublePath, DefaultsPassSamplesBitForBit) {
@@ -133,10 +206,12 @@
     StereoEngineState s = seededState(34);
     const StereoEngineState before = s;
     testing_support::StereoBuffer<double> in(2, 0.5, 0.5), out(2, 7.0, 7.0);
-    process(s, deriveBlockControls(0, 0, 0, 1, 44100), in, out, 0);
-    process(s, deriveBlockControls(0, 0, 0, 1, 44100), in, out, -5);
-    EXPECT_TRUE(sameState(s, before));
-    EXPECT_EQ(out.left[0], 7.0);
+    for (const int frames : {0, -5}) {
+        SCOPED_TRACE(testing::Message() << "frame count " << frames);
+        process(s, deriveBlockControls(0, 0, 0, 1, 44100), in, out, frames);
+        EXPECT_TRUE(statesMatch(s, before));
+        EXPECT_EQ(out.left[0], 7.0);
+    }
 }
 
 TEST(DoublePath, InPlaceMatchesSeparateBuffers) {
@@ -149,8 +224,8 @@
     StereoEngineState a = seededState(42), b = seededState(42);
     process(a, c, in, out, 1500);
     process(b, c, inPlace, inPlace, 1500);
-    EXPECT_EQ(inPlace.left, out.left);
-    EXPECT_EQ(inPlace.right, out.right);
+    EXPECT_TRUE(samplesMatch(inPlace.left, out.left));
+    EXPECT_TRUE(samplesMatch(inPlace.right, out.right));
 }
 
 }  // namespace
